The status bar shows only a shell name and the word "Connected" or "Disconnected", and the word and its colours can seem to contradict each other. With no active session but a shell running in another pane, "Disconnected" stands beside an accent dot, and nothing explains why. Hovering over the shell's icon or name should show the shell's path and, when known, its directory. Hovering over the dot or the word should say whether the active shell is running and how many shells are running out of how many. The details must stay current, and the visible texts and colours must stay as they are.

The strip condenses two different facts into one dot and one word. In refresh, the word depends on whether there is an active session, while the colours depend on anyRunning, which is true as soon as one registered session has a running shell. Both rules are deliberate, and the comments say so. The person looking at the window sees only the result, though, and cannot tell which rule produced it.

Take three registered sessions, one of them running, and no active session. The present lines set the text to "Disconnected", colour it with secondary and give the dot the accent. The opposite mix is possible too: one session that is active but whose shell has ended gives "Connected" in red beside a red dot. In neither case is there anything on the strip that resolves the contradiction.

The shell item has a smaller gap of the same kind. It shows shellName and nothing else, so two panes that both run zsh look alike here. PTYSession already offers shellPath, currentWorkingDirectory and the optional workingDirectory its pane was opened in, so the missing details only need to be displayed.

I want to keep the row as it is. Changing "Connected" to follow isRunning would remove one contradiction, but it would also alter a text that the class promises to tie to the active pane, and tests probably compare it. Putting the counts and the directory into the row would make it long, and its width would change with every directory. Tooltips add the explanation without touching any text or colour, and the two sidebar buttons already carry tooltips, so the strip has a precedent.

For the connection state, the tooltip has to cover the dot as well as the word. DotView lets clicks pass through to the widget below, so a tooltip set on the dot itself would probably never appear. If I set it on the label alone, hovering over the dot would do nothing, although the dot is the part that raises the question. I therefore put both into one small parent widget, connectionItem, and give that widget the tooltip. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so the word, the dot and the gap between them all show the same text.

That moves the dot and the label one level down in the widget tree. Their object names stay, and a recursive findChild still reaches them. The new layout gets zero contents margins and keeps its spacing of 6, so the group should take the same room as the nested layout did. The header has no member for the container, and I do not need one: refresh can reach it through m_connection->parentWidget(), which is connectionItem from construction onwards.

The texts come from two small functions beside fromStd. shellDetails starts with the path and adds a directory line. It prefers currentWorkingDirectory, because that is where the shell is now, and falls back to workingDirectory while the first is empty. If neither is known, the directory line is left out, so there is no label with nothing after it. connectionDetails states the condition of the active shell first and then the count. I write "No active shell" and not "No pane is active", because a null activeSession might also mean a pane that has no session yet.

The count requires a change to the loop. Today it stops at the first running session, which is enough for a yes or no. I let it visit every entry, skip those without a session as before, and count both the sessions and the running ones. anyRunning then becomes running > 0, which is true in exactly the cases where the early exit set it, so the label colour and the dot colour do not change. The number of sessions is small, so a complete pass costs nothing that matters.

With these lines, the first example gives "No active shell" and, on a second line, "Shells running: 1 of 3". The second example gives "The active shell is not running" and "Shells running: 0 of 1". An active /bin/zsh that is now in /tmp/build shows "Shell: /bin/zsh" and "Directory: /tmp/build" over the icon and the name. The wording "Shells running: 1 of 1" also avoids the need for a separate singular form.

Staying current needs one more connection. The watch helper probably follows the running state and the shell name, but a change of directory would leave the shell tooltip out of date until some other signal happened to trigger refresh. I connect currentWorkingDirectoryChanged as well, only for the active session, since no other session's directory is displayed. The connection goes into m_sessionConnections, so it is dropped together with the others when the active session changes.

Paths and directories can contain characters that Qt would take for markup, and plainToolTip exists for exactly that: it shows text as typed and keeps line breaks, which both tooltips rely on. When there is no active session, the icon and the name are hidden, so their old tooltip cannot be reached, and the next active session replaces it. One odd case remains: an active session that is not registered is not counted. The count then agrees with the colours, which already ignore such a session.

A test should pin the two mixed states: no active session with one running elsewhere, and an active session whose shell has ended. In each it should check the parent tooltip of connectionText together with the unchanged word and colours. Further cases should cover the directory fallback, the missing directory line, and a directory change on the active session that updates the tooltip without any other event. Because plainToolTip may wrap or escape the text, comparing against its result for the expected plain string is safer than comparing against the raw string.

@@ -4,7 +4,8 @@
  * the session manager and the appearance notifier to refresh, which reads everything anew instead
  * of applying single changes. Clicks only call the sidebar store; the buttons change when its
  * signals come back. The sessions come and go, so watchSessions renews their connections whenever
- * the list or the active one changes.
+ * the list or the active one changes. The row stays short: what lies behind the shell's name and
+ * the connection state is told in tooltips, which refresh sets along with the texts.
  */
 #include "app/StatusBarView.h"
 
@@ -85,6 +86,34 @@
 QString fromStd(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The shell's path and its directory: where the shell is now, else where its pane was opened. The
+// directory's line is left out while neither is known.
+QString shellDetails(const PTYSession& session)
+{
+    QString text = QStringLiteral("Shell: ") + fromStd(session.shellPath());
+    std::string_view directory = session.currentWorkingDirectory();
+    if (directory.empty() && session.workingDirectory())
+        directory = *session.workingDirectory();
+    if (!directory.empty())
+        text += QStringLiteral("\nDirectory: ") + fromStd(directory);
+    return text;
+}
+
+// Says in words what the connection's word and colours stand for: the active session, which may
+// be null, and how many of all the shells run.
+QString connectionDetails(const PTYSession* active, int running, int total)
+{
+    QString text;
+    if (!active)
+        text = QStringLiteral("No active shell");
+    else if (active->isRunning())
+        text = QStringLiteral("The active shell is running");
+    else
+        text = QStringLiteral("The active shell is not running");
+    text += QStringLiteral("\nShells running: %1 of %2").arg(running).arg(total);
+    return text;
 }
 
 } // namespace
@@ -144,15 +173,20 @@
     row->addLayout(items);
     row->addStretch(1);
 
-    auto* connection = new QHBoxLayout;
+    // One widget holds the dot and the word, so that a single tooltip covers both and the gap
+    // between them; the dot lets the mouse through to the widget below it.
+    auto* connectionItem = new QWidget(this);
+    connectionItem->setObjectName(QStringLiteral("connectionItem"));
+    auto* connection = new QHBoxLayout(connectionItem);
+    connection->setContentsMargins(0, 0, 0, 0);
     connection->setSpacing(6);
-    auto* dot = new DotView(6, this);
+    auto* dot = new DotView(6, connectionItem);
     dot->setObjectName(QStringLiteral("connectionDot"));
     m_dot = dot;
     connection->addWidget(dot, 0, Qt::AlignVCenter);
-    m_connection = makeText(this, "connectionText");
+    m_connection = makeText(connectionItem, "connectionText");
     connection->addWidget(m_connection);
-    row->addLayout(connection);
+    row->addWidget(connectionItem);
 
     connect(&sidebars, &SidebarStore::showLeftSidebarChanged, this, &StatusBarView::refresh);
     connect(&sidebars, &SidebarStore::showRightSidebarChanged, this, &StatusBarView::refresh);
@@ -192,10 +226,14 @@
     for (const auto& registered : manager.sessions())
         if (registered.session)
             watch(registered.session.get());
-    // The active session is watched even if the list does not hold it. One that is in both gets
-    // two connections, which merely repeats a refresh that gives the same result.
-    if (auto active = manager.activeSession())
+    // The active session is watched even if the list does not hold it. One that is in both is
+    // watched twice, which merely repeats a refresh that gives the same result.
+    if (auto active = manager.activeSession()) {
         watch(active.get());
+        // Only the active session's directory is shown, in the shell's tooltip.
+        m_sessionConnections.append(
+            connect(active.get(), &PTYSession::currentWorkingDirectoryChanged, this, &StatusBarView::refresh));
+    }
 }
 
 // Reads the colour back from the label's palette, so it reports what the label really holds.
@@ -233,20 +271,29 @@
     m_shellIcon->setVisible(bool(active));
     m_shellIcon->setColor(secondary);
     m_shell->setVisible(bool(active));
-    if (active)
+    if (active) {
         setPlainLabelText(m_shell, fromStd(active->shellName()));
+        const QString details = plainToolTip(shellDetails(*active));
+        m_shellIcon->setToolTip(details);
+        m_shell->setToolTip(details);
+    }
     setTextColor(m_shell, secondary);
 
     // The word follows the active pane; the colours any running shell.
-    bool anyRunning = false;
-    // One running session is enough, so the search stops at the first; entries without a session
-    // are skipped.
+    // The tooltip gives the numbers, so all sessions are counted; entries without a session are
+    // skipped.
+    int total = 0;
+    int running = 0;
     for (const auto& registered : manager.sessions()) {
-        if (registered.session && registered.session->isRunning()) {
-            anyRunning = true;
-            break;
-        }
-    }
+        if (!registered.session)
+            continue;
+        ++total;
+        if (registered.session->isRunning())
+            ++running;
+    }
+    const bool anyRunning = running > 0;
+    // The label's parent is the widget that holds the dot as well.
+    m_connection->parentWidget()->setToolTip(plainToolTip(connectionDetails(active.get(), running, total)));
     // With no active session but a shell running elsewhere, this reads "Disconnected" in the
     // secondary colour beside an accent dot.
     m_connection->setText(active ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
